The checkpoint tests try too few inputs on the refusing side. Damage is tried only on a short list of samples, the stop handed back is not checked after loading a directory or a FIFO, and only -1 and 4 are tried as stops outside the route. A failed save is tried only over an existing checkpoint. Please make the tests cover truncation at each shorter length, any single flipped bit, a checksum belonging to another stop, far-out stop numbers and failed first saves. A damaged checkpoint that loads as valid puts the player at the wrong stop.

The contract in HarbourCheckpoint.h is short. LoadCheckpoint returns 0 when there is no file, 1 when it loaded and 2 when something is present but unusable, and it writes stop only on 1. SaveCheckpoint writes stops 0 to 3. The tests that show good records working are the easy half. The refusing half matters more, because a wrong acceptance quietly moves the player to another stop, and this is where the present tests rely on single samples.

The damage test loops over cases, puts c.Bytes in the file and makes three checks: Load returns 2, Stop is still 77 and the bytes are still there. Those are the right checks. The weakness is the input, since a hand-picked sample tests one position and says little about its neighbours. A loader that skipped one byte of the checksum, for example, would only be caught if a sample happened to damage that byte.

The record is small enough that sampling is unnecessary. It has six bytes of content, with the stop as the last of them, followed by four bytes of checksum. That makes ten proper prefixes per record, from length 0 to length 9, and eighty single-bit flips. Over the four stops this gives 40 truncated files and 320 flipped ones. Each is a tiny file in a private folder, so the cost should probably be negligible.

A concrete flip shows what is at stake. In the record for stop 1 the stop byte is 0x01, and flipping bit 1 turns it into 0x03, which is also a valid stop. The header bytes are intact and the value is within the route, so only the checksum can reveal the damage. With the sweep, this input has to give 2 with Stop at 77. A loader that forgot to compare the checksum would return 1 with Stop at 3, and the test would fail.

I am confident that each flip has to be refused. A flip in the checksum leaves the content alone, so the stored value no longer matches the computed one. A flip in the content changes the computed value, because the checksum is probably a CRC, and a CRC detects any single-bit error. The flips in the bytes before the stop are probably refused even earlier, by the checks on the magic and the version.

Single flips do not cover every way to mix two valid records. Stops 0 and 3 differ in two bits, and a record whose tail comes from another save differs in several checksum bytes. I therefore also want each stop's content combined with each other stop's checksum, which gives twelve combinations. Both halves are genuine in these files, so the test shows that the loader compares them with each other and does not merely recognise known values.

All of these tests need the same three checks as the existing loop. Copying them three more times would invite one copy to lose a check later, so I move them into a fixture method, ExpectRefused, which takes the bytes. The existing loop then calls it with c.Bytes and keeps exactly the checks and the message that it has today. A failure inside the method reports the method's own line, so each caller needs a SCOPED_TRACE that identifies the input.

I considered adding the new inputs to the cases table instead. Several hundred generated entries do not belong in a table of named samples, and the names would have to be built at run time anyway. Separate tests also say in their own names which property broke. The named samples stay, because they cover kinds of damage that neither prefixes nor flips produce.

The test for things that are not files has a subtler gap. Load sets Stop to 77 before every call, and after the directory and after the FIFO only the return value is checked. Suppose a load of a directory returned 2 but set Stop to 0. The check on 2 would pass, and the next Load would put 77 back before anything looked at Stop. Checking Stop straight after each of these two loads closes that gap, and it follows directly from the promise that stop is written only on 1.

On the saving side, the loop over -1 and 4 tests the two nearest neighbours of the valid range. It does not test numbers that look valid once they are narrowed. The record holds the stop in one byte, and 256 has the low byte 0, while 259 has the low byte 3. If the range check ever ran on the narrowed value, -1 would become 255 and be refused, and 4 would stay 4 and be refused, so today's loop would still pass while a save of 256 wrote stop 0.

I therefore add 256, 259 and -256, together with the smallest and the largest int. The smallest int also has a zero low byte, and the largest one guards against arithmetic on the argument before the check. With these values, SaveCheckpoint must return false for 256, which is what its stated range of 0 to 3 requires. The limits come from the standard limits header, which is clearer than writing the numbers out.

The same test starts with a checkpoint for stop 2 already present, so it only shows that an existing target survives. A refused save with no checkpoint should not create one either. In each round I remove the file, try the save and check that the file is still absent, and then put the stop 2 record in place for the checks that are already there. Removing a path that does not exist is harmless with std::filesystem::remove, so the first round needs no special case.

The failed write has the same one-sidedness. It occupies the temporary path, expects the save to fail and then loads stop 1 from the old checkpoint. I add a byte comparison there, and a separate test in which no checkpoint exists beforehand. That test expects no file, a load result of 0 and Stop at 77. It then saves stop 2 through a free temporary path and expects the exact record, which shows that the failure does not block a later attempt.

I deliberately leave one thing unasserted: what happens to the occupied temporary file itself. The contract says nothing about it, and WriteHarbourFile would have to be checked before a test could fix that behaviour. The other new expectations rest on the result codes, the rule about stop, the range 0 to 3 and the record layout. The program's behaviour stays as it is, and if one of these tests fails, the fault should be looked for in the checkpoint code first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +44,15 @@
 	{
 		Stop = 77;
 		return LoadCheckpoint(File(), Stop);
+	}
+
+	// Callers name the input with SCOPED_TRACE, as a failure here reports only this method's line.
+	void ExpectRefused(const std::string& bytes)
+	{
+		Put(File(), bytes);
+		EXPECT_EQ(Load(), 2);
+		EXPECT_EQ(Stop, 77);
+		EXPECT_EQ(Contents(File()), bytes) << "a damaged file is kept";
 	}
 
 	int Stop = 77;
@@ -93,10 +104,49 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		Put(File(), c.Bytes);
-		EXPECT_EQ(Load(), 2);
-		EXPECT_EQ(Stop, 77);
-		EXPECT_EQ(Contents(File()), c.Bytes) << "a damaged file is kept";
+		ExpectRefused(c.Bytes);
+	}
+}
+
+TEST_F(CheckpointTest, EveryShorterLengthIsRefused)
+{
+	for (int stop = 0; stop <= 3; ++stop)
+	{
+		for (std::size_t length = 0; length < Saved[stop].size(); ++length)
+		{
+			SCOPED_TRACE("stop " + std::to_string(stop) + ", length " + std::to_string(length));
+			ExpectRefused(Saved[stop].substr(0, length));
+		}
+	}
+}
+
+TEST_F(CheckpointTest, EveryFlippedBitIsRefused)
+{
+	// The record is six bytes of content, the stop last, and four bytes of checksum. One flipped
+	// bit can turn a stop into another valid one, and then only the checksum gives it away.
+	for (int stop = 0; stop <= 3; ++stop)
+	{
+		for (std::size_t bit = 0; bit < Saved[stop].size() * 8; ++bit)
+		{
+			SCOPED_TRACE("stop " + std::to_string(stop) + ", bit " + std::to_string(bit));
+			std::string damaged = Saved[stop];
+			damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+			ExpectRefused(damaged);
+		}
+	}
+}
+
+TEST_F(CheckpointTest, ChecksumOfAnotherStopIsRefused)
+{
+	for (int content = 0; content <= 3; ++content)
+	{
+		for (int checksum = 0; checksum <= 3; ++checksum)
+		{
+			if (content == checksum)
+				continue;
+			SCOPED_TRACE("stop " + std::to_string(content) + ", checksum of " + std::to_string(checksum));
+			ExpectRefused(Saved[content].substr(0, 6) + Saved[checksum].substr(6));
+		}
 	}
 }
 
@@ -104,12 +154,14 @@
 {
 	fs::create_directory(File());
 	EXPECT_EQ(Load(), 2);
+	EXPECT_EQ(Stop, 77);
 
 	fs::remove(File());
 	// Opening a FIFO for reading normally blocks until a writer appears, so a load that simply
 	// opened the path would hang here.
 	ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
 	EXPECT_EQ(Load(), 2);
+	EXPECT_EQ(Stop, 77);
 
 	fs::remove(File());
 	// The link leads to a valid record, so the refusal has to come from the link itself and not
@@ -122,10 +174,18 @@
 
 TEST_F(CheckpointTest, StopOutsideTheRouteIsNotWritten)
 {
-	Put(File(), Saved[2]);
-	for (const int stop : {-1, 4})
+	// The low byte of 256 is 0 and that of 259 is 3, so a range check made only after narrowing the
+	// number to the record's one byte would let them through. -256 and the smallest int end in 0 too.
+	const int outside[] = {
+		std::numeric_limits<int>::min(), -256, -1, 4, 256, 259, std::numeric_limits<int>::max()};
+	for (const int stop : outside)
 	{
 		SCOPED_TRACE(stop);
+		fs::remove(File());
+		EXPECT_FALSE(SaveCheckpoint(File(), Temp("FEDCBA9876543210FEDCBA9876543210"), stop));
+		EXPECT_FALSE(fs::exists(File()));
+
+		Put(File(), Saved[2]);
 		EXPECT_FALSE(SaveCheckpoint(File(), Temp("FEDCBA9876543210FEDCBA9876543210"), stop));
 		EXPECT_EQ(Contents(File()), Saved[2]);
 		EXPECT_FALSE(fs::exists(Temp("FEDCBA9876543210FEDCBA9876543210")));
@@ -140,4 +200,18 @@
 	EXPECT_FALSE(SaveCheckpoint(File(), Temp("TAKEN"), 2));
 	EXPECT_EQ(Load(), 1);
 	EXPECT_EQ(Stop, 1);
-}
+	EXPECT_EQ(Contents(File()), Saved[1]);
+}
+
+TEST_F(CheckpointTest, AFailedFirstWriteLeavesNoCheckpoint)
+{
+	Put(Temp("TAKEN"), "x");
+	EXPECT_FALSE(SaveCheckpoint(File(), Temp("TAKEN"), 2));
+	EXPECT_FALSE(fs::exists(File()));
+	EXPECT_EQ(Load(), 0);
+	EXPECT_EQ(Stop, 77);
+
+	// The failure does not stand in the way of a later save through a free temporary path.
+	EXPECT_TRUE(SaveCheckpoint(File(), Temp("FEDCBA9876543210FEDCBA9876543210"), 2));
+	EXPECT_EQ(Contents(File()), Saved[2]);
+}
